On file systems such as NFS, which grant an exclusive lock only through a handle open for writing, taking an exclusive lock on a header that the user may not write reports the set as in use, although no other process holds it. Report instead that the header cannot be opened, with the system error that refused writing, so that the user sees the real obstacle.

For an exclusive lock, `open_for_lock` first tries `O_RDWR`. If that fails with `EACCES`, `EPERM` or `EROFS`, it falls back to `O_RDONLY` and the reason for the refusal is lost. On a local file system this is harmless, because `flock` accepts `LOCK_EX` on a handle that only reads. On NFS the lock is emulated with byte-range locks, and an exclusive one on such a handle fails with `EBADF`. In `take`, a lock error that `file_system_has_no_locks` does not accept becomes `Outcome::in_use`, and `EBADF` is probably not among the codes it accepts. The user is then told to wait for another process that does not exist.

The handle has just been opened, so `EBADF` cannot mean a stale descriptor here. Together with a refused open for writing, it means that the lock needs write access. I therefore let `open_for_lock` hand back the errno of the refused open through `write_error`, and `take` returns `cannot_open` with that errno in `error_`. This fits the contract of `error()`, which is the error number of the open that failed. Returning `no_locks` would be wrong, because the run would go on without a lock on a file system that does keep them, and other processes may hold shared locks there. Dropping the read-only fallback would also be wrong, since it works on local file systems.

Take a header with mode 0444 on NFS, owned by someone else. `O_RDWR` gives `EACCES`, `O_RDONLY` succeeds and `flock` gives `EBADF`. Today the result is `in_use` with `error()` at 0; afterwards it is `cannot_open` with `error()` at `EACCES`. If another process really holds the lock and `flock` gives `EWOULDBLOCK`, the new condition does not match and the result is still `in_use`. A shared request never tries to open for writing, so its `write_error` stays 0.

`write_error` is declared inside the loop, so a refusal in one attempt cannot colour the next. A test on a local file system can pin down that an exclusive lock on a read-only header is still `held`; the `EBADF` path needs an NFS mount or a substituted `flock`. How the command line words `cannot_open` for an exclusive request still has to be checked, but it probably prints the text for `error()`.

@@ -18,13 +18,15 @@
 constexpr int ATTEMPTS = 4;
 
 // Some file systems (NFS) grant an exclusive lock only through a handle open for writing; a
-// header that may not be written is still locked through one that reads. Never waits on a
-// FIFO or device: O_NONBLOCK.
-int open_for_lock(const std::string& native, LockKind kind) {
+// header that may not be written is still tried through one that reads, as other file systems
+// lock it so, and `write_error` is then set to the error that refused the writing. Never
+// waits on a FIFO or device: O_NONBLOCK.
+int open_for_lock(const std::string& native, LockKind kind, int& write_error) {
     constexpr int FLAGS = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (kind == LockKind::exclusive) {
         const int fd = ::open(native.c_str(), O_RDWR | FLAGS);
         if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+        write_error = errno;
     }
     return ::open(native.c_str(), O_RDONLY | FLAGS);
 }
@@ -53,7 +55,8 @@
     error_ = 0;
     const std::string native = to_native_path(path);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const int fd = open_for_lock(native, kind);
+        int write_error = 0;
+        const int fd = open_for_lock(native, kind, write_error);
         if (fd < 0) {
             error_ = errno;
             return Outcome::cannot_open;
@@ -65,6 +68,11 @@
         }
         if (const int error = lock_without_waiting(fd, kind); error != 0) {
             ::close(fd);
+            // The handle is open, so EBADF means that this lock needs one open for writing.
+            if (error == EBADF && write_error != 0) {
+                error_ = write_error;
+                return Outcome::cannot_open;
+            }
             return file_system_has_no_locks(error) ? Outcome::no_locks : Outcome::in_use;
         }
         // The lock counts only on the file that the path still names once it is held.
